The formatting tests leave parts of the presentation helpers unchecked. Dates are only asked for in the active language, never in one the caller names. Integer amounts are tried with two values in English, and the precision used when none is given is not pinned. The plain decimal text, the window width itself and widths above 950 have no checks, and food visibility is merged only once per case. Please cover these, along with clock boundaries around noon and midnight, so that a regression in any of them fails a test.

The slots I am about to touch call the helpers in their most common form and stop there. That is fine for a first set of checks, but several promises of the helpers can be broken without any of these slots turning red. I want to close those gaps with expectations that follow from the documented behaviour and from values the tests already fix.

The most important gap is the dates. `datesInEnglish` switches to `kEnUs` and calls the one-argument forms of `toReadableString2`, `getMonthName` and `toReadableStringWithTime`. Each of these also has an overload that takes a `kit::AppLocale`, and that locale is meant to win over the active one. If an overload ignored its argument and read the active locale, these lines would still pass.

A check of an overload only means something when the named locale differs from the active one. I therefore check both directions. The English slot formats its row with English active, then activates Dari and passes `kEnUs`, expecting the same three texts. The Dari and Pashto slot keeps the texts it has already collected, activates English and passes its own `locale`.

The second direction has a side effect to guard against: naming a locale must not change the active one. After the calls with `locale`, I ask `getMonthName` without an argument and expect "March", because English is active at that point. I choose the month name because it is one word and cannot be confused with a failure in digits or punctuation.

I also turn `datesInEnglish` into a table. Today it holds two moments: 14:07, which gives "05/03 02:07 PM", and 00:30, which gives "31/12 12:30 AM". Both stay as rows with the same expected texts. A 12-hour clock usually goes wrong at its edges, so I add 00:00, 11:59, 12:00 and 23:59. Noon on 10 October must give "10/10 12:00 PM", and a formatter that prints "00:00 PM" there passes today.

For integers, `moneyFromInteger` now tries 1500 and -1234567 in English only. Both values become rows, joined by zero, the two sides of the first group separator in both signs, and 2147483647, the largest 32-bit `int`. That last value must print as "2,147,483,647". I leave out the smallest `int`: its negation does not fit the type, and I would rather not fix behaviour there that I have only inferred.

Each integer row runs in English and in Dari, because the digits and the comma should be the same and only the unit should change. I also compare the result with the `double` overload at precision 0. The comment above the slot says that the integer form groups like the double one, and this comparison states that directly.

The default precision needs inputs picked with care, since most amounts print the same at any precision. The value is rounded at the given precision and then cut to its integer part. At 2 digits, 2.5 gives "2 AFN", while at 0 it would give "3 AFN". 12.96 gives "12 AFN" at 2 digits but "13 AFN" at 1 digit. 12.996 gives "13 AFN" at 2 digits but "12 AFN" at 3. Together these three values admit 2 and none of the neighbouring defaults.

`toKm` prints a decimal followed by a unit, and that decimal is also available alone through `shortestDecimal`. The comparison with `toKm` can only see the number glued to its unit. A table for the number alone lets me try signs and small values that make no sense as distances. -33.0 must keep its ".0", and 0.30000000000000004 must print all its digits, because "0.3" reads back as a different double.

The same helper is documented as text for machines as much as for display, so a locale's digits must not appear in it. I run each row under all three locales. I also parse the text and compare with `==` inside `QVERIFY`, not with `QCOMPARE`, because `QCOMPARE` compares doubles with a tolerance and would accept a text that had lost its last digit. I avoid very large and very small magnitudes, where the notation is probably still worth settling separately.

For the window width, the comment admits that widths above 950 are not tried. If `isMediumScreen` tested for equality with 950, the current rows would pass. With the new rows, 951 and 1920 must both be medium and not mobile. The comment has to change along with that, since its last sentence would become false.

The slot for widths asks only through the inner widget and only for the two classes. I add `windowWidth`, which should return the very width given to the window and not the inner widget's 100, and I ask the window about itself as well. A separate slot resizes one window from 599 to 950 and back while asking through a nested child, so a remembered width would show. Without a context the width is 0, and I check only that, because what the two classes answer there is not spelled out.

Food visibility is a merge whose output is the input of the next merge, yet the slot makes only one call per row. Feeding a row's result back with the same menu must change nothing, so I add that to every row. It holds for the empty menu and for the duplicated one too. I also add rows for a first menu, for a menu in another order and for one of two shown foods disappearing.

One sequence deserves its own slot. A hidden food stays hidden while it is listed, but once it leaves the menu it also leaves `knownFoods`. When it returns it counts as new and is shown. Starting from A and B with only A shown, a menu of A alone leaves both lists at A, and a menu of A and B then shows both. I stay away from a new food arriving just when no shown food is left, since the two rules could be read either way there.

@@ -1,7 +1,9 @@
 /*
  * Checks the app's presentation helpers against fixed inputs: money and distance strings with
- * their translated units, Persian-to-ASCII digit conversion, dates in English, Dari and Pashto,
- * phone masking, width breakpoints, web map addresses and the merging of food visibility lists.
+ * their translated units, the plain decimal text, Persian-to-ASCII digit conversion, dates in
+ * English, Dari and Pashto (the active locale or one named by the caller), phone masking, window
+ * width and its breakpoints, web map addresses and the merging of food visibility lists, both once
+ * and over successive menus.
  * Most checks are a `_data` table plus a slot that fetches one row, switches the bundle
  * translations where the locale matters and compares the helper's output. The translation switch
  * is global and outlives a slot, so each slot that formats locale text sets its own locale first
@@ -90,10 +92,36 @@
     }
 
     // The integer overload takes no precision and groups by thousands like the double one.
+    void moneyFromInteger_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("no group") << 999 << "999";
+        QTest::newRow("first group") << 1000 << "1,000";
+        QTest::newRow("one group") << 1500 << "1,500";
+        QTest::newRow("negative, no group") << -999 << "-999";
+        QTest::newRow("negative, first group") << -1000 << "-1,000";
+        QTest::newRow("negative, two groups") << -1234567 << "-1,234,567";
+        QTest::newRow("largest") << 2147483647 << "2,147,483,647";
+    }
     void moneyFromInteger() {
-        testsupport::useBundleTranslations(kEnUs);
-        QCOMPARE(Formatting::toAfghaniString(1500), QStringLiteral("1,500 AFN"));
-        QCOMPARE(Formatting::toAfghaniString(-1234567), QStringLiteral("-1,234,567 AFN"));
+        QFETCH(int, value);
+        QFETCH(QString, number);
+        testsupport::useBundleTranslations(kEnUs);
+        QCOMPARE(Formatting::toAfghaniString(value), number + QStringLiteral(" AFN"));
+        QCOMPARE(Formatting::toAfghaniString(value),
+                 Formatting::toAfghaniString(static_cast<double>(value), 0));
+        testsupport::useBundleTranslations(kFaAf);
+        QCOMPARE(Formatting::toAfghaniString(value), number + QStringLiteral(" افغانی"));
+    }
+
+    // Without a precision the amount is rounded at two decimals. Each value rules out another
+    // default: 2.5 would give 3 at none, 12.96 would give 13 at one, 12.996 would give 12 at three.
+    void moneyDefaultPrecision() {
+        testsupport::useBundleTranslations(kEnUs);
+        QCOMPARE(Formatting::toAfghaniString(2.5), QStringLiteral("2 AFN"));
+        QCOMPARE(Formatting::toAfghaniString(12.96), QStringLiteral("12 AFN"));
+        QCOMPARE(Formatting::toAfghaniString(12.996), QStringLiteral("13 AFN"));
     }
 
     void distance_data() {
@@ -117,6 +145,34 @@
         // In Pashto the number stays in ASCII digits and only the unit is translated.
         testsupport::useBundleTranslations(kPsAf);
         QCOMPARE(Formatting::toKm(km), number + QStringLiteral(" کیلومتره"));
+    }
+
+    // The number alone, without a unit: ".0" after a whole number, otherwise just enough digits to
+    // read back as the same double.
+    void shortestDecimal_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("whole") << 3.0 << "3.0";
+        QTest::newRow("whole, no group") << 1500.0 << "1500.0";
+        QTest::newRow("negative whole") << -33.0 << "-33.0";
+        QTest::newRow("negative fraction") << -0.5 << "-0.5";
+        QTest::newRow("below a tenth") << 0.05 << "0.05";
+        QTest::newRow("six decimals") << 69.171703 << "69.171703";
+        // The double just above the one written 0.3 needs all of its digits.
+        QTest::newRow("next to 0.3") << 0.30000000000000004 << "0.30000000000000004";
+    }
+    void shortestDecimal() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        // ASCII digits whatever the active language is.
+        for (const kit::AppLocale& locale : {kEnUs, kFaAf, kPsAf}) {
+            testsupport::useBundleTranslations(locale);
+            const QString text = Formatting::shortestDecimal(value);
+            QCOMPARE(text, expected);
+            // An exact comparison: QCOMPARE would accept a nearby double.
+            QVERIFY2(text.toDouble() == value, qPrintable(text));
+        }
     }
 
     void persianDigits_data() {
@@ -141,17 +197,40 @@
         QCOMPARE(Formatting::toEnglishNumber(text), expected);
     }
 
+    // The short form is a two-digit day/month with a 12-hour clock: 14:07 gives "02:07 PM", and
+    // the hours starting at midnight and at noon both print as 12.
+    void datesInEnglish_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("withTime");
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(14, 7)) << "5 March 2024"
+                                   << "March" << "05/03 02:07 PM";
+        QTest::newRow("past midnight") << QDateTime(QDate(2023, 12, 31), QTime(0, 30))
+                                       << "31 December 2023" << "December" << "31/12 12:30 AM";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "1 January 2024"
+                                  << "January" << "01/01 12:00 AM";
+        QTest::newRow("last morning minute") << QDateTime(QDate(2024, 2, 29), QTime(11, 59))
+                                             << "29 February 2024" << "February" << "29/02 11:59 AM";
+        QTest::newRow("noon") << QDateTime(QDate(2024, 10, 10), QTime(12, 0)) << "10 October 2024"
+                              << "October" << "10/10 12:00 PM";
+        QTest::newRow("last minute of the day") << QDateTime(QDate(2023, 11, 30), QTime(23, 59))
+                                                << "30 November 2023" << "November" << "30/11 11:59 PM";
+    }
     void datesInEnglish() {
-        testsupport::useBundleTranslations(kEnUs);
-        // A 14:07 time gives "02:07 PM" with a two-digit day and month, and 00:30 gives "12:30
-        // AM", so the short form is day/month with a 12-hour clock.
-        const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7));
-        QCOMPARE(Formatting::toReadableString2(afternoon), QStringLiteral("5 March 2024"));
-        QCOMPARE(Formatting::getMonthName(afternoon), QStringLiteral("March"));
-        QCOMPARE(Formatting::toReadableStringWithTime(afternoon), QStringLiteral("05/03 02:07 PM"));
-        const QDateTime midnight(QDate(2023, 12, 31), QTime(0, 30));
-        QCOMPARE(Formatting::toReadableString2(midnight), QStringLiteral("31 December 2023"));
-        QCOMPARE(Formatting::toReadableStringWithTime(midnight), QStringLiteral("31/12 12:30 AM"));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, date);
+        QFETCH(QString, month);
+        QFETCH(QString, withTime);
+        testsupport::useBundleTranslations(kEnUs);
+        QCOMPARE(Formatting::toReadableString2(when), date);
+        QCOMPARE(Formatting::getMonthName(when), month);
+        QCOMPARE(Formatting::toReadableStringWithTime(when), withTime);
+        // English named by the caller gives the same texts while Dari is active.
+        testsupport::useBundleTranslations(kFaAf);
+        QCOMPARE(Formatting::toReadableString2(when, kEnUs), date);
+        QCOMPARE(Formatting::getMonthName(when, kEnUs), month);
+        QCOMPARE(Formatting::toReadableStringWithTime(when, kEnUs), withTime);
     }
 
     void datesInDariAndPashto_data() {
@@ -178,6 +257,13 @@
         // text.
         QVERIFY2(Formatting::toEnglishNumber(withTime).startsWith(QStringLiteral("05/03 02:07 ")),
                  qPrintable(withTime));
+        // The locale named by the caller wins over the active one and gives the same texts.
+        testsupport::useBundleTranslations(kEnUs);
+        QCOMPARE(Formatting::toReadableString2(when, locale), date);
+        QCOMPARE(Formatting::getMonthName(when, locale), month);
+        QCOMPARE(Formatting::toReadableStringWithTime(when, locale), withTime);
+        // Naming a locale does not make it the active one.
+        QCOMPARE(Formatting::getMonthName(when), QStringLiteral("March"));
     }
 
     // Fewer than five characters, empty included, give the "phone number" placeholder, and exactly
@@ -204,7 +290,7 @@
     }
 
     // The rows fix the breakpoints: mobile below 600, medium from 950, and neither from 600 to
-    // 949. Widths above 950 are not tried.
+    // 949. Medium has no upper end: 951 and 1920 belong to it as well.
     void responsive_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("mobile");
@@ -213,6 +299,8 @@
         QTest::newRow("600") << 600 << false << false;
         QTest::newRow("949") << 949 << false << false;
         QTest::newRow("950") << 950 << false << true;
+        QTest::newRow("951") << 951 << false << true;
+        QTest::newRow("1920") << 1920 << false << true;
     }
     void responsive() {
         QFETCH(int, width);
@@ -225,6 +313,32 @@
         window.resize(width, 700);
         QCOMPARE(Responsive::isMobile(inner), mobile);
         QCOMPARE(Responsive::isMediumScreen(inner), medium);
+        QCOMPARE(Responsive::windowWidth(inner), width);
+        // The window itself is a valid context too.
+        QCOMPARE(Responsive::windowWidth(&window), width);
+        QCOMPARE(Responsive::isMobile(&window), mobile);
+        QCOMPARE(Responsive::isMediumScreen(&window), medium);
+    }
+
+    // The width is read at each call, also through a widget that is not a direct child.
+    void responsiveFollowsResize() {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* nested = new QWidget(panel);
+        window.resize(599, 700);
+        QVERIFY(Responsive::isMobile(nested));
+        QVERIFY(!Responsive::isMediumScreen(nested));
+        window.resize(950, 700);
+        QCOMPARE(Responsive::windowWidth(nested), 950);
+        QVERIFY(!Responsive::isMobile(nested));
+        QVERIFY(Responsive::isMediumScreen(nested));
+        window.resize(599, 700);
+        QCOMPARE(Responsive::windowWidth(nested), 599);
+        QVERIFY(Responsive::isMobile(nested));
+    }
+
+    void windowWidthWithoutContext() {
+        QCOMPARE(Responsive::windowWidth(nullptr), 0);
     }
 
     void webMapAddress_data() {
@@ -278,6 +392,15 @@
         QTest::newRow("hidden stays hidden, order kept")
             << QStringList{"A", "B", "C"} << QStringList{"C", "A"} << QStringList{"D", "A", "B", "C", "E"}
             << QStringList{"C", "A", "D", "E"} << QStringList{"D", "A", "B", "C", "E"};
+        QTest::newRow("first menu: all shown")
+            << QStringList{} << QStringList{} << QStringList{"A", "B"} << QStringList{"A", "B"}
+            << QStringList{"A", "B"};
+        QTest::newRow("one of two shown foods gone")
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B"} << QStringList{"B", "C"}
+            << QStringList{"B"} << QStringList{"B", "C"};
+        QTest::newRow("menu reordered")
+            << QStringList{"A", "B", "C"} << QStringList{"A", "B"} << QStringList{"C", "B", "A"}
+            << QStringList{"A", "B"} << QStringList{"C", "B", "A"};
         QTest::newRow("duplicates fold") << QStringList{} << QStringList{} << QStringList{"B", "A", "B"}
                                          << QStringList{"B", "A"} << QStringList{"B", "A"};
     }
@@ -291,6 +414,28 @@
         const FoodVisibilityUpdate update = mergeFoodVisibility(known, visible, current);
         QCOMPARE(update.visibleFoods, expectedVisible);
         QCOMPARE(update.knownFoods, expectedKnown);
+        // Receiving the same menu again changes neither list.
+        const FoodVisibilityUpdate again =
+            mergeFoodVisibility(update.knownFoods, update.visibleFoods, current);
+        QCOMPARE(again.visibleFoods, expectedVisible);
+        QCOMPARE(again.knownFoods, expectedKnown);
+    }
+
+    // Each merge starts from the lists of the one before. B is hidden while it stays on the menu,
+    // is forgotten once it leaves, and so counts as new and is shown when it comes back.
+    void foodVisibilityAcrossMenus() {
+        const QStringList both{"A", "B"};
+        const QStringList onlyA{"A"};
+        const FoodVisibilityUpdate listed = mergeFoodVisibility(both, onlyA, both);
+        QCOMPARE(listed.visibleFoods, onlyA);
+        QCOMPARE(listed.knownFoods, both);
+        const FoodVisibilityUpdate gone =
+            mergeFoodVisibility(listed.knownFoods, listed.visibleFoods, onlyA);
+        QCOMPARE(gone.visibleFoods, onlyA);
+        QCOMPARE(gone.knownFoods, onlyA);
+        const FoodVisibilityUpdate back = mergeFoodVisibility(gone.knownFoods, gone.visibleFoods, both);
+        QCOMPARE(back.visibleFoods, both);
+        QCOMPARE(back.knownFoods, both);
     }
 };
 
